Some pieces of the clothes screen have untidy edges. The white labels, the gold frames, the pressed ring and the lock lie on clear black, so linear filtering mixes black into their rims. The outlines in ClothFrm are thicker on some sides than on others. The arrows' slants do not mirror each other, and the corners of the white and lit arrows land in each other's regions on the icon sheet. Cut-out pieces should fade out in their own colour, outlines should be equally thick on every side, and arrows should be symmetrical and stay inside their own regions. Sheet positions and table rows must stay the same.

All of these faults are about where a drawn piece ends, and each has a small cause in how the sheets are painted. I treat them as one job because the result to check is the same: a piece that looks clean at its edge. The regions that the screen reads must not move, so I only change what is painted inside them.

The dark rims come from the clear colour. The words' sheet starts as `Colour{0, 0, 0, 0}`, and the holes for the two gold frames, the ring and the lock are filled with the same value. That is clear black, not merely clear. `DictionaryTexture` defaults its `filterWord` to linear, and linear filtering averages red, green, blue and alpha alike. Between a white texel and a clear black one the sample therefore loses brightness as well as opacity, and with ordinary alpha blending the loss of brightness shows as a dark line.

The words suffer most, because their sheet is stored at half its declared size and is probably always enlarged on the screen. Take a pixel just outside a letter's stroke, at twofold enlargement, which samples a quarter ink and three quarters ground. Today the sample is about (64, 64, 64) with alpha 0.25. Over the panel colour 0xf0b4c8, which is (240, 180, 200), that gives about (196, 151, 166), which is darker than the panel itself, although the ink is white.

If the ground is white with alpha 0, the same sample is (255, 255, 255) with alpha 0.25, and over the panel it gives about (244, 199, 214). That lies between the panel and the ink, as an edge pixel should. A gold frame behaves the same way. Halfway between (255, 210, 80) and clear black the sample is about (128, 105, 40) at half alpha, while a clear gold ground keeps the full gold and only the alpha falls.

So I want a clear colour that is derived from the piece. `clearOf` takes a `Colour` and returns it with alpha 0, and `cutOut` fills a region with it. `openFrame` joins the hole and its frame, because the weapon frame and the cloth frame both need that pair in that order. The order still matters: canvas fills overwrite, so a hole cut after its piece would erase the piece. The ring's hole takes white and the lock's hole takes `clothesLock`, which is the colour of the shackle and of the body.

Switching the textures to another filter would also hide the rims, but it would make the enlarged letters blocky and would leave the wrong colour in the data. Drawing the words at full size would shrink the rim without removing its cause, and every stage pack holds that sheet, so its size counts. Choosing the right clear colour costs no storage at all.

The comment above `colourOf` says that a clear colour has to be written out as a `Colour`. With `clearOf` next to it that advice would lead the next person back to clear black, so the comment has to point to the new helper instead.

The bars have a different cause. `frameBars` uses a canvas with a divisor of 2 and asks for outlines 3 thick. `Canvas::fill` divides the start and the end of each fill separately. For the upper bar the top line covers 0 to 3, which becomes one stored row, while the bottom line covers 31 to 34, which becomes two. The left line is one stored column and the right line, from 407 to 410, is two.

A thickness of 4 would even out the line counts, but the lower bar runs from 34 to 71, and 71 has no exact place on a half-size canvas. Changing the bar's extent would take it away from the region that the screen probably reads. Storing this one sheet at its declared size makes each line exactly 3 thick with the same coordinates. The pixels grow from 256 by 64 to 512 by 128, that is from 65,536 to 262,144 bytes, which I accept for one overlay picture. Screens address textures by fractions of their size, so the layout stays valid.

The arrows lean because of integer division. With w 70 and h 42 the first row of an up arrow has a `reach` of 1 and starts at offset 34, which leaves 34 texels on the left and 35 on the right. The second row is 3 wide with 33 and 34, and the fourth is 6 wide with 32 on both sides. The left and right slants therefore step at different rows.

The arrows also overlap on the sheet. The lit arrows start at x 0 and are 76 wide, so their last column is 75, which is also the first column of the white arrows. The lit bases at y 455 and y 456 put gold texels at x 75, inside the white arrow that begins at y 452. The white bases at y 451 and y 452 put white texels into the lit up arrow's last column. Whichever arrow is drawn last, one of them has a corner in the wrong place, so changing the order cannot fix it.

Instead I keep one texel of ground on either side of every arrow and use the same margin left and right. For w 70 the inner width is 68. The first row becomes 2 wide with 34 texels on each side, the second is 4 wide with 33 on each side, and the base is 68 wide with 1 on each side. A lit arrow's base covers x 1 to 74 and a white one's covers x 76 to 143, so column 75 holds only ground. The arrows end up slightly narrower at the base, which is a visible difference but a tiny one, and their heights stay the same.

The arrows keep the sheet's solid ground around them. That ground has the same colour as the bars, on which the arrows probably lie, and nothing in the drawing code says that they need to be cut out. Making them clear would be a separate decision about the screen's look.

A test should read the pictures directly. In the words' sheet each texel with alpha 0 should have the ink's red, green and blue, and the inside of the two gold frames should be clear gold. In ClothFrm the four outlines of both bars should measure 3 texels. Each arrow row should have equal margins within its region, and column 75 should hold neither white nor gold from y 408 to y 503. The existing checks on row counts and label texts do not depend on any of this, and the pixel checks on the cloth icons count colours that I leave alone.

@@ -17,8 +17,17 @@
 
 namespace
 {
-// The top byte is dropped and alpha keeps its default of 255, so a clear colour has to be written
-// out as a Colour.
+// A clear colour that keeps the red, green and blue of the piece it borders. The textures are
+// filtered linearly, which averages all four channels, so clear black beside a piece would mix
+// black into its rim. With the piece's own colour there, the rim fades in alpha alone.
+Colour clearOf(Colour piece)
+{
+    piece.a = 0;
+    return piece;
+}
+
+// The top byte is dropped and alpha keeps its default of 255, so a clear colour has to be made
+// with clearOf.
 Colour colourOf(std::uint32_t rgb)
 {
     return Colour{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
@@ -53,14 +62,33 @@
 // arrow down on the sheet.
 void arrow(Canvas& c, int x, int y, int w, int h, Colour colour, bool down = false)
 {
+    // One texel on either side stays ground, since neighbouring arrows' regions can share a
+    // column: a base of the full w would put its corner into the other arrow's region.
+    const int inner = w - 2;
     for (int dy = 0; dy < h; ++dy)
     {
-        // The width grows by whole-number division from the tip to the full w at the base: with w
-        // 70 and h 42 the first row of an up arrow is 1 wide and its last 70; a down arrow runs
-        // the other way.
-        const int reach = w * (down ? h - dy : dy + 1) / h;
-        c.fill(x + (w - reach) / 2, y + dy, reach, 1, colour);
+        // The width grows by whole-number division from the tip to `inner` at the base. The same
+        // margin is left on both sides, which widens a row by one where its parity differs from
+        // inner's, so the two slants mirror each other: with w 70 and h 42 the first row of an up
+        // arrow is 2 wide and its last 68; a down arrow runs the other way.
+        const int reach = inner * (down ? h - dy : dy + 1) / h;
+        const int margin = 1 + (inner - reach) / 2;
+        c.fill(x + margin, y + dy, w - 2 * margin, 1, colour);
     }
+}
+
+// Cuts a clear hole in the sheet's ground for a piece of the given colour. Canvas fills overwrite
+// and do not blend, so the hole must come before the piece drawn in it.
+void cutOut(Canvas& c, int x, int y, int w, int h, Colour piece)
+{
+    c.fill(x, y, w, h, clearOf(piece));
+}
+
+// A frame that shows what lies under it through its middle.
+void openFrame(Canvas& c, int x, int y, int w, int h, int thickness, Colour colour)
+{
+    cutOut(c, x, y, w, h, colour);
+    c.frame(x, y, w, h, thickness, colour);
 }
 
 // The ground is inset by 6 on all four sides of the 101 by 102 cell (6 + 89 + 6 and 6 + 90 + 6),
@@ -81,7 +109,10 @@
 
 DictionaryTexture frameBars()
 {
-    Canvas c(512, 128, 2, Colour{200, 60, 110});
+    // Stored at its declared size: the outlines are 3 thick and some begin or end on odd
+    // coordinates, so at half size they would be one stored pixel thick on some sides and two on
+    // others.
+    Canvas c(512, 128, 1, Colour{200, 60, 110});
     c.frame(0, 0, 410, 34, 3, Colour{110, 20, 50});
     c.frame(0, 34, 410, 37, 3, Colour{110, 20, 50});
     return c.texture("ClothFrm");
@@ -99,15 +130,12 @@
         cell(c, (p % 5) * 101, (p / 5 + 1) * 102, colourOf(ClothesIconColour(kClothNumber[p])),
              std::to_string(kClothNumber[p] + 1));
     const Colour gold{255, 210, 80}, white{255, 255, 255};
-    // Canvas fills overwrite and do not blend, so a fill with alpha 0 cuts a clear hole in the
-    // sheet's ground; it must come before the frame or ring drawn in it.
-    c.fill(202, 306, 101, 102, Colour{0, 0, 0, 0});
-    c.frame(202, 306, 101, 102, 5, gold); // the weapon frame
-    c.fill(303, 306, 101, 102, Colour{0, 0, 0, 0});
-    c.frame(303, 306, 101, 102, 5, gold); // the cloth frame
-    c.fill(404, 306, 108, 110, Colour{0, 0, 0, 0});
+    // The frames, the ring and the lock each stand in a clear hole that carries their own colour.
+    openFrame(c, 202, 306, 101, 102, 5, gold); // the weapon frame
+    openFrame(c, 303, 306, 101, 102, 5, gold); // the cloth frame
+    cutOut(c, 404, 306, 108, 110, white);
     c.ring(458, 361, 46, 52, white); // the pressed ring
-    c.fill(404, 416, 101, 96, Colour{0, 0, 0, 0});
+    cutOut(c, 404, 416, 101, 96, colourOf(clothesLock));
     // The body is filled after the ring and covers its lower part (the ring reaches y 466, the
     // body starts at 456), which leaves the upper arc as the shackle.
     c.ring(454, 448, 12, 18, colourOf(clothesLock)); // the lock: shackle and body
@@ -116,6 +144,8 @@
     c.fill(146, 408, 254, 43, Colour{200, 60, 110}); // the side bars
     c.frame(146, 408, 254, 43, 3, Colour{110, 20, 50});
     c.frame(146, 451, 254, 29, 3, Colour{110, 20, 50});
+    // The white arrows' regions begin at x 75, which is also the last column of the lit arrows'
+    // regions; the arrows leave that column as ground.
     arrow(c, 75, 452, 70, 42, white, true); // right, left and up arrows
     arrow(c, 75, 410, 70, 42, white);
     arrow(c, 0, 456, 76, 48, gold, true); // lit
@@ -166,13 +196,15 @@
 
 DictionaryTexture ClothesWordsPicture()
 {
-    // Stored at half its declared size: every stage pack holds it.
-    Canvas c(kWordsSize, kWordsSize, 2, Colour{0, 0, 0, 0});
+    const Colour ink = colourOf(clothesInk);
+    // Stored at half its declared size: every stage pack holds it. The letters are enlarged on the
+    // screen, so the clear ground carries the ink's colour to keep their rims from darkening.
+    Canvas c(kWordsSize, kWordsSize, 2, clearOf(ink));
     // The words are centred in the very rectangle the row reads, so changing a label's size moves
     // both together.
     for (const auto& [row, spec] : ClothesScreenRows())
         c.text(spec.u, spec.v, spec.texelWidth, spec.texelHeight, ClothesScreenRowWords(row), 1,
-               colourOf(clothesInk));
+               ink);
     return c.texture(clothesWordsSheet);
 }
 
